The field container tests check a container's own reference count, but not the reference it holds on an attachment. Cover that an attachment is released when its container is destroyed, and that a shallow copy shares it under its own reference, so leaks and premature frees are caught.

The reference-count tests follow the spy itself: the check just before the handle section confirms that its id no longer resolves once it is destroyed. The copy test ends by checking that the copy has an empty change record, then frees it. Neither looks at a container that the spy holds. Yet AttachmentContainer promises that each attachment is held with one reference, and that a copy shares the source's attachments while holding its own references. SpyCore inherits both promises through NodeCore, and it has its own copy constructor and destruction hook, which have to pass the work on to the base class.

I want two cases, one beside the reference-count tests and one beside the copy tests, because these are two separate ways to lose a reference. A Name suits both: it is a concrete attachment, and its group id is the key under which findAttachment returns it. I prefer local attachments to one added in the fixtures, since the other tests there have no use for it.

In the first case a new Name has a count of 0, and attaching it must raise that to 1. Releasing the spy's only reference must then run one destruction hook and leave the Name's id resolving to null. I reference the spy before attaching, so that it is owned in the ordinary way throughout. In the second case the count goes from 1 to 2 when the spy is copied, and back to 1 when the copy is freed. If copying took no reference, the count would stay at 1 after the copy, and the present checks on the value and change record would not notice.

The last check in the copy case asks the source for its attachment after the copy is gone, which pins down that freeing the copy does not detach it. I release neither Name by hand: its containers own it, and a further subRefCP would be one too many. The live-container comparison in the base fixture should also expose a Name that outlives the test.

@@ -516,6 +516,18 @@
     EXPECT_TRUE(factory()->getContainer(_id).isNull());
 }
 
+// The container holds the only reference on its attachment, so both go together.
+TEST_F(ReferenceCountTest, AttachmentIsReleasedWithItsContainer) {
+    addRefCP(_spy);
+    NamePtr name = Name::create();
+    const UInt32 nameId = name.getFieldContainerId();
+    _spy->addAttachment(name);
+    EXPECT_EQ(name.getRefCount(), 1);
+    subRefCP(_spy);
+    EXPECT_EQ(destroyedSinceSetUp(), 1u);
+    EXPECT_TRUE(factory()->getContainer(nameId).isNull());
+}
+
 // --- Handles ---------------------------------------------------------------------------------
 
 class HandleTest : public ContainerTestBase {
@@ -717,6 +729,20 @@
     subRefCP(copy);
 }
 
+// The copy refers to the same attachment, not to a copy of it, and counts its own reference.
+TEST_F(ShallowCopyTest, CopySharesAttachmentsUnderItsOwnReference) {
+    const UInt32 nameGroup = Name::getClassType().getGroupId();
+    NamePtr name = Name::create();
+    _spy->addAttachment(name);
+    SpyCorePtr copy = SpyCorePtr::dcast(_spy->shallowCopy());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy->findAttachment(nameGroup), name);
+    EXPECT_EQ(name.getRefCount(), 2);
+    subRefCP(copy);
+    EXPECT_EQ(name.getRefCount(), 1);
+    EXPECT_EQ(_spy->findAttachment(nameGroup), name);
+}
+
 // Translation and flags are carried over, and the matrix that results is the same as the source's.
 TEST_F(ShallowCopyTest, CopiedTransform3DKeepsComponentsAndMatrix) {
     Transform3DPtr transform = Transform3D::create();
